The test that cuts one answer into several reads turns on the termination character only as a newline. A client that ignored the configured character and always stopped at newline would pass. Cover other characters too, including one the answer does not contain.

Each `ReadCase` says whether the termination character is on, through the `termChar` flag, but not which character it is. The loop passes only that flag to `receive`, so the reads use the default character, and the expectations show that this is newline. In the case "count of 1 with term char", for example, "d" comes back with `VI_SUCCESS_MAX_CNT` and the newline after it with `VI_SUCCESS_TERM_CHAR`. `ReadSettings` lets a caller choose any byte as `termChar`, and a transport that hard-coded newline would satisfy these checks just as well.

I prefer to let the table carry the character instead of writing a separate test. The loop already compares status and bytes for each read and then checks that nothing is left behind, and new cases get both checks for free. A `term` member that defaults to newline leaves the existing initialisers valid and their meaning unchanged. It has to stand between `termChar` and `reads`, because designated initialisers must follow declaration order. `receive` probably already accepts the character as the argument after the flag, so the call only has to pass `c.term`.

The answer "ab\ncd\n" is enough for the interesting situations. With 'b' and a buffer of 64, the first read must give "ab" with `VI_SUCCESS_TERM_CHAR`, and the second "\ncd\n" with `VI_SUCCESS`. A client stuck on newline would return "ab\n" first and fail. With 'x', which does not occur, one read must return all six bytes through END, although two newlines pass by.

The buffer size matters as well. With 'd' and a count of 5, the match falls on the byte that fills the buffer, and the termination character should win, as it already does for newline with a count of 1. With a count of 4, "ab\nc" ends on the count, "d" on the character and the last newline on END, so one message shows all three reasons in turn.

@@ -145,6 +145,8 @@
   const char* name;
   size_t bufferSize;
   bool termChar;
+  // The character itself, which counts only while termChar is true. Most cases keep the newline.
+  char term = '\n';
   // Each read's expected status and bytes, in order.
   std::vector<std::pair<ViStatus, std::string>> reads;
 };
@@ -167,13 +169,23 @@
        .reads = {{VI_SUCCESS_MAX_CNT, "a"}, {VI_SUCCESS_MAX_CNT, "b"}, {VI_SUCCESS_TERM_CHAR, "\n"},
                  {VI_SUCCESS_MAX_CNT, "c"}, {VI_SUCCESS_MAX_CNT, "d"}, {VI_SUCCESS_TERM_CHAR, "\n"}}},
       {.name = "exact size", .bufferSize = 6, .termChar = false, .reads = {{VI_SUCCESS, "ab\ncd\n"}}},
+      // With another term char a newline is an ordinary byte: it ends no read, and the last one
+      // arrives with END alone.
+      {.name = "term char b", .bufferSize = 64, .termChar = true, .term = 'b',
+       .reads = {{VI_SUCCESS_TERM_CHAR, "ab"}, {VI_SUCCESS, "\ncd\n"}}},
+      {.name = "term char d filling the buffer", .bufferSize = 5, .termChar = true, .term = 'd',
+       .reads = {{VI_SUCCESS_TERM_CHAR, "ab\ncd"}, {VI_SUCCESS, "\n"}}},
+      {.name = "term char d after a full buffer", .bufferSize = 4, .termChar = true, .term = 'd',
+       .reads = {{VI_SUCCESS_MAX_CNT, "ab\nc"}, {VI_SUCCESS_TERM_CHAR, "d"}, {VI_SUCCESS, "\n"}}},
+      {.name = "term char not in the answer", .bufferSize = 64, .termChar = true, .term = 'x',
+       .reads = {{VI_SUCCESS, "ab\ncd\n"}}},
   };
   for (const ReadCase& c : cases) {
     ASSERT_EQ(send("TWO?\n"), VI_SUCCESS) << c.name;
     for (const auto& [status, bytes] : c.reads) {
       std::string text;
       ReadEnd why;
-      const ViStatus s = receive(text, c.bufferSize, why, 2000, c.termChar);
+      const ViStatus s = receive(text, c.bufferSize, why, 2000, c.termChar, c.term);
       EXPECT_EQ(s, status) << c.name << ": " << hex(s) << " after '" << text << "'";
       EXPECT_EQ(text, bytes) << c.name;
     }
